The non-negative least-squares solve gives up too early. It tries the constrained unknown with the largest gradient, and if the first reduced solve with that unknown is not finite, or does not make it positive, the whole solve ends. Other unknowns with a gradient above the tolerance are then left at 0 although they would lower the residual, so one redundant column can spoil a fit. The solve should keep the unusable unknown at 0 and go on with the remaining ones. Problems in which no unknown is turned down must give the same numbers and step count.

The outer loop in solve() picks the constrained unknown outside the passive set with the largest gradient entry above tol, flags it as passive and solves the reduced system. If that result is not finite, or the new unknown does not come out positive, the code clears the flag, sets t to -1 and breaks. The test after the inner loop then sees t below 0 and breaks the outer loop as well. So a verdict about one unknown is treated as a verdict about the whole problem.

That conclusion is wrong in general. The rejection says only that this unknown cannot improve the fit from the current x, for example because its column depends on columns already in the passive set. It says nothing about another unknown whose gradient entry is smaller but still above tol. That unknown stays at 0, and the returned x is not the minimum.

With exact sums a dependent column would have a gradient of 0 once the columns it depends on are solved. The sums are rounded, though, and unconstrained terms can be large with opposite signs, so the leftover gradient can probably exceed a tolerance that is only 1e-13 times the largest |y|. LuSolver does not guard its division by the diagonal, so a singular reduced system gives infinite or NaN unknowns, which is exactly what the rejection test catches.

A small input shows the effect. Take m = 2, free = 0, g = {0, 0, 0, 1} and y = {2, 1}. The gradient at x = {0, 0} is {2, 1}, so unknown 0 goes first. Its reduced system is 0 times z equals 2, which is infinite. The present code stops there with x = {0, 0} and one step, although unknown 1 alone has the plain solution 1.

With the new behaviour, unknown 0 is rejected and its gradient entry becomes 0, so unknown 1 is tried next from the same x and gives x = {0, 1}. The gradient is then recomputed as {2, 0}, unknown 0 is tried and rejected once more, and no entry is left above tol. The result is {0, 1}, and steps() reports 3.

A case closer to a real fit has a column that is half of another: g = {4, 2, 0, 2, 1, 0, 0, 0, 1} and y = {4, 2.5, 0.25}. Unknown 0 enters and gets 1, which leaves a gradient of 0.5 for unknown 1 and 0.25 for unknown 2. Unknown 1 makes the system singular, so the present code returns {1, 0, 0} after two steps. The new code returns {1, 0, 0.25} after four steps, of which two are rejected tries of unknown 1.

The natural place for the fix is the gradient itself. A rejection on the first pass happens before x has moved, so all the other gradient entries are still exact for the current x. I therefore keep the gradient in m_w, set the rejected entry to 0, and select again without recomputing anything. The selection needs an entry strictly greater than tol, and tol is never negative, so an entry of 0 cannot win.

I considered barring a rejected unknown for the rest of the solve, which would save the repeated tries in both examples. That goes too far, because an unknown turned down over rounding noise may get a genuine gradient after another unknown has entered. Recomputing m_w whenever x has moved gives every unknown outside the passive set a fresh chance, at the price of an occasional wasted reduced solve.

The cap needs some care. It is 3 * m + 10 and exists to stop rounding cycles. If rejected tries were charged against it, several redundant columns tried again after every accepted unknown could use it up before the useful unknowns have entered. Rejections do not need the cap, because each one removes a candidate until x moves, so at most m of them can follow each other. I count them in rejected and compare m_steps - rejected with maxSteps in both loops.

m_steps itself still goes up for every try, as it does now. A solve that rejects an unknown can therefore report a higher steps() value than before, as the examples show, and in a badly degenerate problem the value may even pass 3 * m + 10. steps() is meant for tests and diagnostics, so I prefer to keep its present counting rule rather than hide the rejected tries.

A reduced solve that fails on a later inner pass is a different situation. By then x has already been blended toward an earlier solution, and the gradient in m_w no longer belongs to it. The present code ends the solve there and returns the blended x, whose constrained unknowns are non-negative. I keep that outcome and make it an explicit return, which also removes the need for t to double as a failure signal. It also means that the old remark that x is unchanged by a failed attempt, which is not true of a later pass, can go.

For problems without a rejection, the numbers have to stay identical, because the two fitters that hand over the same sums rely on getting the same answer. The gradient entry is still y[j] minus the products in ascending l, and the strict comparison still lets the lowest index win a tie. With rejected at 0 both loop conditions reduce to the present ones, so the order of additions and the step count do not move.

I put the gradient computation and the selection into two file-local functions. They need only plain pointers and sizes, so the class declaration can stay as it is, and m_w already exists there and is already sized along with the other scratch vectors. Nothing new is allocated, which keeps the promise that the solver allocates only when the size grows.

Tests should pin down both examples with their unknowns and step counts. A third test should put the unusable unknown last in gradient order, where the unknowns come out as they do now. A well-conditioned problem that includes an inner correction should compare equal to its present values bit for bit, and one with free above 0 should confirm that the unconstrained unknowns are never candidates.

@@ -2,7 +2,9 @@
  * Solves least squares with non-negative unknowns on the normal equations by an active-set loop.
  * solve() checks the sums and first solves the leading unconstrained unknowns. It then repeatedly
  * moves the constrained unknown with the largest positive gradient y - g x into the passive set,
- * and calls solvePassive() for the reduced system. solvePassive() gathers the passive rows and
+ * and calls solvePassive() for the reduced system. An unknown whose first reduced solve is
+ * unusable goes back to 0, and the one with the next largest gradient is tried from the same x;
+ * m_w keeps the gradient for that. solvePassive() gathers the passive rows and
  * columns of g into the dense scratch m_a, solves them with LuSolver and scatters the result into
  * m_z, which solve() copies or blends into x. The scratch vectors grow together to the largest m
  * seen, and the returned pointer into m_x is overwritten by the next solve().
@@ -14,6 +16,43 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Writes the gradient w_j = y_j - (g x)_j of the constrained unknowns outside the passive set, and
+// 0 for the passive ones, which are no candidates. The first `free` entries of w are not touched.
+// E.g. g = {4, 2, 2, 1}, y = {4, 2.5} and x = {1, 0} with unknown 0 passive give w = {0, 0.5}.
+void fillGradient(const double* g, const double* y, const double* x, const char* passive, int free,
+                  int m, double* w)
+{
+    for (int j = free; j < m; ++j) {
+        if (passive[j]) {
+            w[j] = 0.0;
+            continue;
+        }
+        double wj = y[j];
+        for (int l = 0; l < m; ++l)
+            wj -= g[j * m + l] * x[l];
+        w[j] = wj;
+    }
+}
+
+// Returns the constrained unknown with the largest entry of w, or -1 when no entry exceeds tol. On
+// a tie the lowest index wins.
+int largestAbove(const double* w, int free, int m, double tol)
+{
+    int t = -1;
+    double best = tol;
+    for (int j = free; j < m; ++j) {
+        if (w[j] > best) {
+            best = w[j];
+            t = j;
+        }
+    }
+    return t;
+}
+
+} // namespace
 
 bool Nnls::solvePassive(const double* g, const double* y, int m)
 {
@@ -82,10 +121,12 @@
         }
         scale = std::max(scale, std::fabs(y[k]));
     }
-    // A gradient entry this small cannot lower the residual in doubles.
+    // A gradient entry this small cannot lower the residual in doubles. tol is never negative, so
+    // an entry set to 0 (a passive or a rejected unknown) cannot exceed it.
     const double tol = 1e-13 * scale;
 
     double* x = m_x.data();
+    double* w = m_w.data();
     // The unconstrained unknowns start passive and are solved once with no sign condition; the
     // others start at 0, outside the set.
     std::fill(x, x + m, 0.0);
@@ -102,39 +143,44 @@
     // Each outer step adds the constrained unknown whose gradient most wants
     // to grow; the inner loop moves back toward the feasible region when the
     // passive-set solution leaves it. The cap only guards against rounding
-    // cycles: the method ends in far fewer steps.
+    // cycles: the method ends in far fewer steps. Rejected tries are not held
+    // against it: each one removes a candidate until x moves, so at most m of
+    // them can follow each other.
     const int maxSteps = 3 * m + 10;
-    while (m_steps < maxSteps) {
-        int t = -1;
-        double best = tol;
-        // The gradient entry is w = y_j - (g x)_j. Only non-passive constrained unknowns compete,
-        // and the winner must exceed tol; when none does, x is final and the outer loop ends.
-        for (int j = free; j < m; ++j) {
-            if (m_passive[std::size_t(j)])
-                continue;
-            double w = y[j];
-            for (int l = 0; l < m; ++l)
-                w -= g[j * m + l] * x[l];
-            if (w > best) {
-                best = w;
-                t = j;
-            }
-        }
+    int rejected = 0;
+    bool moved = true;
+    while (m_steps - rejected < maxSteps) {
+        // The gradient depends on x alone, so after a rejected try the remaining entries of w are
+        // still good. Once x has moved, every unknown outside the passive set competes again.
+        if (moved) {
+            fillGradient(g, y, x, m_passive.data(), free, m, w);
+            moved = false;
+        }
+        // When no entry exceeds tol, x is final and the outer loop ends.
+        const int t = largestAbove(w, free, m, tol);
         if (t < 0)
             break;
         m_passive[std::size_t(t)] = 1;
         ++m_steps;
         bool added = true;
-        while (m_steps < maxSteps) {
+        while (m_steps - rejected < maxSteps) {
             const bool finite = solvePassive(g, y, m);
             // The unknown just added must come out positive; when rounding (or
-            // a column that adds nothing) says otherwise, it stays at 0.
-            if (!finite || (added && m_z[std::size_t(t)] <= 0.0)) {
+            // a column that adds nothing) says otherwise, it stays at 0. x has
+            // not moved yet, so the outer loop can go on with the next largest
+            // gradient entry.
+            if (added && (!finite || m_z[std::size_t(t)] <= 0.0)) {
                 m_passive[std::size_t(t)] = 0;
-                t = -1;
+                w[t] = 0.0;
+                ++rejected;
                 break;
             }
+            // On a later pass x has already moved part of the way and is feasible, so it is the
+            // answer when the reduced system breaks down there.
+            if (!finite)
+                return x;
             added = false;
+            moved = true;
             // alpha is the largest step from x toward z that keeps every passive constrained
             // unknown non-negative, taken as the least x_j / (x_j - z_j) over those with z_j <= 0.
             // E.g. x_j = 0.3 and z_j = -0.1 give 0.75. If alpha stays at its start value of 2, no
@@ -161,13 +207,9 @@
                     x[j] = 0.0;
                 }
             }
-            // Inner corrections count toward the same cap as the additions.
+            // Inner corrections count toward the same cap as the additions that hold.
             ++m_steps;
         }
-        // t is -1 only when the unknown just added was rejected; the whole solve then ends, with x
-        // unchanged by that attempt.
-        if (t < 0)
-            break;
     }
     return x;
 }
